The per-pixel scalar code of the brush stamp spells out the same rules more than once. The test that lets a blended stroke only raise a pixel's coverage appears both in the row loop and in the strip beyond the source, and the row loop has separate blended and unblended formulas for brush and eraser. State each rule once there, with painted pixels unchanged, so a later adjustment cannot leave the copies disagreeing.

The scalar loop in stampRow computes a coverage c, skips the pixel when c is 0, and then splits three ways. Mode::Over composites s[x] over d[x], Mode::Erase scales d[x] by 255 - c, and the last branch handles both blended modes: it checks c against cov[x], stores it, and then picks over or scaleWord again with st[x] in place of d[x]. So there are really two independent questions, what the pixel is composited onto and whether the stamp paints or erases, but they are written as a list of cases and each formula appears twice.

The coverage rule has its own second copy in the loop for columns where there is no source. That loop makes the same comparison and the same store before it puts the start state back. Both copies have to agree on the boundary: equal coverage does not count as a raise. If one of them became a strict less-than, a stamp repeated at the same strength would rewrite pixels on one side of the source's edge and not on the other.

I give the coverage rule a small inline function, raiseCoverage, which returns whether c was higher and stores it only then. In stampRow I start from base = d[x], switch base to st[x] in the blended modes once the coverage has risen, and finish with one over and one scaleWord. I considered sending the columns without a source through the OverBlended row code with a transparent source, but that code reads s[x], so it would need a null check per pixel or a row of zeros just to end up copying st[x]. Sharing only the coverage step is simpler. The SSE2 path works on several pixels at once and cannot use a function that takes a single byte, so I leave it alone.

Take an EraseBlended pixel with cov[x] at 60. With c at 100, the present code stores 100 and writes scaleWord(st[x], 155); the new code raises the coverage to 100, takes st[x] as base and writes the same call. With c at 60 or 50, both leave cov[x] and d[x] untouched. For unblended Over, base is d[x], so the result is still over(s[x], d[x], c). In the columns without a source, a c of 0 can never exceed cov[x], so that loop still needs no separate zero check.

The mode tests must stay if constexpr, because st and cov are probably null for the unblended modes, as s is for the erasers; this way the instantiations that lack those rows contain no read of them. A test should compare pixels for all four modes on a stamp narrow enough to reach the scalar loop, including a repeated stamp of equal strength and a blended brush stamp that crosses the source's right edge. The expected pixels are the ones painted today.

@@ -31,6 +31,13 @@
 inline uint32_t over(uint32_t src, uint32_t d, unsigned c) {
     uint32_t sc = scaleWord(src, c);  // its alpha is mul255(src.a, c)
     return sc + scaleWord(d, 255 - (sc >> 24));
+}
+
+// Raises a pixel's stroke coverage to c; false (nothing stored) where it is already as high.
+inline bool raiseCoverage(uint8_t& cov, unsigned c) {
+    if (c <= cov) return false;
+    cov = uint8_t(c);
+    return true;
 }
 
 enum class Mode { Over, Erase, OverBlended, EraseBlended };
@@ -111,15 +118,15 @@
     for (; x < xb; ++x) {
         unsigned c = mul255(m[x - x0], opacity);
         if (c == 0) continue;
-        if constexpr (mode == Mode::Over) {
-            d[x] = over(s[x], d[x], c);
-        } else if constexpr (mode == Mode::Erase) {
-            d[x] = scaleWord(d[x], 255 - c);
-        } else {
-            if (c <= cov[x]) continue;
-            cov[x] = uint8_t(c);
-            d[x] = mode == Mode::OverBlended ? over(s[x], st[x], c) : scaleWord(st[x], 255 - c);
-        }
+        uint32_t base = d[x];
+        if constexpr (mode == Mode::OverBlended || mode == Mode::EraseBlended) {
+            if (!raiseCoverage(cov[x], c)) continue;
+            base = st[x];
+        }
+        if constexpr (mode == Mode::Over || mode == Mode::OverBlended)
+            d[x] = over(s[x], base, c);
+        else
+            d[x] = scaleWord(base, 255 - c);
     }
 }
 
@@ -274,9 +281,7 @@
         // Where there is no source the stroke brings in nothing: the start state shows.
         for (int x = std::max(xa, sb); x < xb; ++x) {
             unsigned c = mul255(m[x - x0], opacity);
-            if (c <= cov[x]) continue;
-            cov[x] = uint8_t(c);
-            d[x] = st[x];
-        }
-    }
-}
+            if (raiseCoverage(cov[x], c)) d[x] = st[x];
+        }
+    }
+}
